A run of `court` puts several things in place for the whole process: the log's console writer, the preferences store and the SIGINT and SIGTERM handlers. When start-up fails because the preferences cannot be opened, the backend cannot be connected or the local wallet bridge cannot start, what was already set stays set. Even after a normal run the signal handlers stay, and an interrupt caught by one run still counts for the next. `Main` can be called more than once in a process, so a finished or refused run should give all of these back. The order of an ordinary shutdown must not change.

`RunGame` installs process-wide state in stages. First it gives the log a console writer that holds the `LogSink`, then it opens the SQLite store and passes it to `engine::Prefs::SetStore`, and after the backend and the local services it installs `OnSignal` for SIGINT and SIGTERM. The matching resets, `SetStore(nullptr)` and `SetConsoleWriter(nullptr)`, stand only at the bottom, after the game has run. The signal handlers have no matching reset at the bottom.

That leaves three failure exits that skip the resets. If the store cannot be opened, the function returns 1 with the console writer still installed. If the backend cannot be connected, or the wallet bridge cannot start, it returns 1 with both the writer and the store installed. The messages and the exit code are right; only the state left in the process is wrong.

In the executable this hardly matters, because the process ends right after `Main` returns. But `Main` also has an overload taking a `TextPlayer`, meant for the tests' random player, so a run inside a longer-lived process is a supported use. There, a refused run leaves a writer that keeps the log file open, possibly with only errors reaching stderr. It also leaves a SQLite store open on a data folder whose lock has probably been released by then.

The signal side has a second fault. `g_interrupted` is set to true by `OnSignal` and nothing around it ever sets it back. Take a process that makes two runs, where SIGINT arrives during the first. Under the present lines the flag is still true when the second run installs its handlers, so the second run probably ends before its first frame, since the frame loop most likely tests that flag. With the new lines `Catch` stores false first, and the second run plays as many frames as it was asked for.

The second example is a bridge failure with a log file requested. Today the function prints "court: the local wallet bridge cannot start: " with the reason and returns 1, and the next `engine::Log::Info` from the host process still goes through that run's `LogSink`. Afterwards the message and the 1 are the same, but the destructor of a hooks object clears the store and then the writer, so the next line goes to the default console writer.

The smallest fix would be to repeat the reset calls before each `return 1`. I do not want that, because the right set of resets differs at each exit and the next failure exit somebody adds would be wrong again. Destructors fit better: each object knows what it has set, and an exit needs no knowledge of it. The code already leans on ownership this way, with `unique_ptr` for the relays and `LogSink` closing its own file.

Relying on destructors alone would change the ordinary shutdown, though. Today the store and the writer are cleared before the wait for downloads still in flight, while the backend connection, a local declared after the store, goes only when the function returns. A hooks object that acted only in its destructor would run after that wait and after the backend is gone. So `ProcessHooks` has an explicit `Restore`, called exactly where the two resets stand now, and its destructor calls the same function for the early exits.

`Restore` undoes only what this object has set, tracked by one flag for the writer and one for the store. A run refused because its store does not open must not clear a store the host process had installed itself, since that run never replaced it. The flags also make a second call harmless, which matters because the destructor always follows the explicit call. The store is cleared before the writer, as today, so anything the closing store has to log on a failed start still reaches the log file.

Signals need their own object because their lifetime is different. The chain's node process is stopped during shutdown, and a second Ctrl-C at that moment must not kill us before it is reaped. If the old handlers came back together with the log and the preferences, the download wait would run under the default action as well. So `InterruptSignals` is declared before the hooks and before the backend, and therefore goes after both of them.

Declaring it early must not mean catching early. At present SIGINT during the backend connection or the start of the local services still has whatever effect it had before the run, normally ending the process. Installing the handlers in the constructor would turn that into a flag nobody looks at until start-up is over. Hence `Catch` is a separate call at the old place, and a run refused before it has nothing to put back. `std::signal` may return `SIG_ERR`, which doubles as the initial value meaning that there is nothing to restore.

The four local services are the other part of the function that depends on manual teardown. `StartLocalChain` hands two of them back through reference parameters while the other two are built inline, and the resets at the end must name all four in the right order. I gather them in a `LocalServices` class whose `Start` returns false after printing the bridge's message, and whose `Stop` resets the wallet app, the wallet relay, the chain's relay and the chain. The last two are in that order because the chain's relay holds a raw pointer to the chain.

The wallet app stays a special case. Its answers go to the running world, so it has to go before the world does, while the relays stay up until `StopBackendClients` has run. `CloseWalletApp` keeps that separate step inside the world's block, and `Stop` later finds that pointer already empty. `StopBackendClients` itself stays where it is and is not called on failed starts: on those exits the game has not started, so there should be no client to stop.

The web settings keep their present contents: the chain relay's settings, then the wallet routes, then the joined certificate file. A chain that cannot be prepared still only produces a warning, with a null chain passed to its relay and to `RealTimeWaits`. Without the local services both accessors return null, which is what the two empty `unique_ptr`s give today.

Tests should pin the new behaviour through `Main`. One makes a run whose `beforeFrame` raises SIGINT, then a second run with a frame limit of 3, and checks that the second reaches 3 frames and that the handler installed before the first is back afterwards. Another makes the wallet bridge fail, perhaps by putting a directory where `wallet-ca.pem` should go, though I still have to check that this makes it refuse. It expects exit code 1 and then a log line that no longer appears in that run's log file.

@@ -50,6 +50,33 @@
 
 void OnSignal(int) { g_interrupted.store(true); }
 
+// From `Catch` on, SIGINT and SIGTERM only ask the run to end; when this goes, the handlers they had
+// before are put back. Declared before what a run has to shut down, so that a second signal does not cut
+// the shutdown short.
+class InterruptSignals {
+ public:
+  InterruptSignals() = default;
+  ~InterruptSignals() {
+    if (interrupt_ != SIG_ERR) std::signal(SIGINT, interrupt_);
+    if (terminate_ != SIG_ERR) std::signal(SIGTERM, terminate_);
+  }
+  InterruptSignals(const InterruptSignals&) = delete;
+  InterruptSignals& operator=(const InterruptSignals&) = delete;
+
+  // Called once. An interrupt of an earlier run in this process is forgotten.
+  void Catch() {
+    g_interrupted.store(false);
+    interrupt_ = std::signal(SIGINT, OnSignal);
+    terminate_ = std::signal(SIGTERM, OnSignal);
+  }
+
+ private:
+  using Handler = void (*)(int);
+  // SIG_ERR: not caught, nothing to put back.
+  Handler interrupt_ = SIG_ERR;
+  Handler terminate_ = SIG_ERR;
+};
+
 constexpr const char* kPrefsFile = "prefs.sqlite3";
 
 int PrintPrefs(const CourtOptions& options) {
@@ -100,6 +127,39 @@
   bool errorsOnly_;
   std::mutex mutex_;
   std::unique_ptr<std::FILE, Close> file_;
+};
+
+// The log's console writer and the preferences store that a run sets for the whole process. `Restore`
+// takes back those that were set; a run refused half-way does it by leaving.
+class ProcessHooks {
+ public:
+  ProcessHooks() = default;
+  ~ProcessHooks() { Restore(); }
+  ProcessHooks(const ProcessHooks&) = delete;
+  ProcessHooks& operator=(const ProcessHooks&) = delete;
+
+  void WriteLogTo(std::shared_ptr<LogSink> sink) {
+    engine::Log::SetConsoleWriter(
+        [sink = std::move(sink)](engine::LogLevel level, std::string_view message) { sink->Write(level, message); });
+    logSet_ = true;
+  }
+
+  void KeepPrefsIn(std::shared_ptr<engine::IPrefsStore> store) {
+    engine::Prefs::SetStore(std::move(store));
+    prefsSet_ = true;
+  }
+
+  // The store goes first: what it logs when it closes still reaches the run's log.
+  void Restore() {
+    if (prefsSet_) engine::Prefs::SetStore(nullptr);
+    prefsSet_ = false;
+    if (logSet_) engine::Log::SetConsoleWriter(nullptr);
+    logSet_ = false;
+  }
+
+ private:
+  bool logSet_ = false;
+  bool prefsSet_ = false;
 };
 
 // Whether a backend client's main loop has calls (open transport, login, consent applicability) not
@@ -170,19 +230,56 @@
   bool web3GaveUp_ = false;
 };
 
+// What runs beside the game with the local services: the wallet side (the bridge relay with the wallet
+// registry, and the simulated wallet app that answers the game's "wc:" links) and the local development
+// chain with its relay. Nothing runs before `Start`; what runs ends with `Stop`, or when this goes.
+class LocalServices {
+ public:
+  LocalServices() = default;
+  ~LocalServices() { Stop(); }
+  LocalServices(const LocalServices&) = delete;
+  LocalServices& operator=(const LocalServices&) = delete;
+
+  // Starts them and routes the process's web requests to them. False, with the reason on stderr, when
+  // the wallet bridge cannot start; a chain that cannot start is only warned about.
+  bool Start(const std::filesystem::path& dataDir);
+
+  // Ends the wallet app alone, while the relays still serve.
+  void CloseWalletApp() { walletApp_.reset(); }
+
+  void Stop() {
+    walletApp_.reset();
+    walletRelay_.reset();
+    // The relay holds on to the chain: it goes before it.
+    chainRelay_.reset();
+    // The chain's node process ends with the run.
+    chain_.reset();
+  }
+
+  // Null when not started; the chain also when it cannot start.
+  const services::wallet::LocalWalletApp* walletApp() const { return walletApp_.get(); }
+  services::chain::LocalChain* chain() const { return chain_.get(); }
+
+ private:
+  engine::WebSettings StartChain(const std::filesystem::path& dataDir);
+
+  std::unique_ptr<services::wallet::LocalBridgeRelay> walletRelay_;
+  std::unique_ptr<services::wallet::LocalWalletApp> walletApp_;
+  std::unique_ptr<services::chain::LocalChain> chain_;
+  std::unique_ptr<services::chain::LocalChainRelay> chainRelay_;
+};
+
 // The local development chain, which the relay starts at the first contract read (a run that never
 // reads a contract starts no node process; the first read waits until the chain serves), and its relay
 // with the NFT metadata host. Gives the web settings that reach the relay. Without node or the chain's
 // packages the endpoints just fail.
-engine::WebSettings StartLocalChain(const std::filesystem::path& dataDir,
-                                    std::unique_ptr<services::chain::LocalChain>& chain,
-                                    std::unique_ptr<services::chain::LocalChainRelay>& relay) {
+engine::WebSettings LocalServices::StartChain(const std::filesystem::path& dataDir) {
   services::chain::LocalChain::Options chainOptions;
   chainOptions.nftsFile = engine::Resources::Root() / "Chain" / "Nfts.json";
   chainOptions.dataDir = dataDir / "chain";
   auto prepared = services::chain::LocalChain::Prepare(chainOptions);
   if (prepared) {
-    chain = std::move(prepared).value();
+    chain_ = std::move(prepared).value();
   } else {
     engine::Log::Warning("The local chain cannot start: " + prepared.error());
   }
@@ -191,14 +288,14 @@
   relayOptions.metadataHost = services::chain::LocalChainRelay::kMetadataHost;
   relayOptions.metadataDir = engine::Resources::Root() / "Chain" / "Host";
   relayOptions.caFile = dataDir / "chain-ca.pem";
-  relayOptions.chain = chain.get();
+  relayOptions.chain = chain_.get();
   auto relayStarted = services::chain::LocalChainRelay::Start(relayOptions);
   if (!relayStarted) {
     engine::Log::Warning("The local chain's relay cannot start: " + relayStarted.error());
     return {};
   }
-  relay = std::move(relayStarted).value();
-  return relay->WebSettings();
+  chainRelay_ = std::move(relayStarted).value();
+  return chainRelay_->WebSettings();
 }
 
 // One PEM file with the certificates of `files` (those that are named), for a client that trusts one file.
@@ -211,6 +308,30 @@
     out << in.rdbuf() << "\n";
   }
   return joined;
+}
+
+bool LocalServices::Start(const std::filesystem::path& dataDir) {
+  services::wallet::LocalBridgeRelay::Options relayOptions;
+  relayOptions.registryDir = engine::Resources::Root() / "Wallet" / "Registry";
+  relayOptions.caFile = dataDir / "wallet-ca.pem";
+  auto relay = services::wallet::LocalBridgeRelay::Start(relayOptions);
+  if (!relay) {
+    std::cerr << "court: the local wallet bridge cannot start: " << relay.error() << "\n";
+    return false;
+  }
+  walletRelay_ = std::move(relay).value();
+
+  // One set of web settings reaches both relays.
+  auto web = StartChain(dataDir);
+  for (const auto& route : walletRelay_->WebSettings().routes) web.routes.push_back(route);
+  web.extraCaFile = JoinCaFiles(dataDir / "web-ca.pem", {walletRelay_->CaFile(), web.extraCaFile}).string();
+  engine::ProcessWebSettings::Set(std::make_shared<engine::WebSettings>(web));
+
+  services::wallet::LocalWalletApp::Settings walletSettings;
+  walletSettings.web = walletRelay_->WebSettings();
+  walletApp_ = std::make_unique<services::wallet::LocalWalletApp>(walletSettings);
+  walletApp_->ListenToOpenedLinks();
+  return true;
 }
 
 // The device id stays the same from run to run, like a phone's.
@@ -260,8 +381,11 @@
     std::cerr << "court: cannot write log file " << *options.logFile << "\n";
     return 1;
   }
-  engine::Log::SetConsoleWriter(
-      [sink](engine::LogLevel level, std::string_view message) { sink->Write(level, message); });
+  // From here on every way out gives back what the run has set for the process; the signals' old
+  // handlers come back last.
+  InterruptSignals signals;
+  ProcessHooks hooks;
+  hooks.WriteLogTo(sink);
 
   auto store = engine::SqlitePrefsStore::Open((dataDir / kPrefsFile).string());
   if (!store) {
@@ -269,7 +393,7 @@
     return 1;
   }
   std::shared_ptr<engine::IPrefsStore> prefs = std::move(*store);
-  engine::Prefs::SetStore(prefs);
+  hooks.KeepPrefsIn(prefs);
 
   if (auto status = engine::Device::LoadFromAsset(); !status)
     engine::Log::Warning("Device settings: " + status.error());
@@ -285,31 +409,9 @@
     return 1;
   }
   UseBackend(*backend);
-  // With the local services, the wallet side runs here too: the bridge relay with the wallet registry,
-  // and the simulated wallet app that answers the game's "wc:" links.
-  std::unique_ptr<services::wallet::LocalBridgeRelay> walletRelay;
-  std::unique_ptr<services::wallet::LocalWalletApp> walletApp;
-  std::unique_ptr<services::chain::LocalChain> chain;
-  std::unique_ptr<services::chain::LocalChainRelay> chainRelay;
-  if (backend->local) {
-    services::wallet::LocalBridgeRelay::Options relayOptions;
-    relayOptions.registryDir = engine::Resources::Root() / "Wallet" / "Registry";
-    relayOptions.caFile = dataDir / "wallet-ca.pem";
-    auto relay = services::wallet::LocalBridgeRelay::Start(relayOptions);
-    if (!relay) {
-      std::cerr << "court: the local wallet bridge cannot start: " << relay.error() << "\n";
-      return 1;
-    }
-    walletRelay = std::move(relay).value();
-    auto web = StartLocalChain(dataDir, chain, chainRelay);
-    for (const auto& route : walletRelay->WebSettings().routes) web.routes.push_back(route);
-    web.extraCaFile = JoinCaFiles(dataDir / "web-ca.pem", {walletRelay->CaFile(), web.extraCaFile}).string();
-    engine::ProcessWebSettings::Set(std::make_shared<engine::WebSettings>(web));
-    services::wallet::LocalWalletApp::Settings walletSettings;
-    walletSettings.web = walletRelay->WebSettings();
-    walletApp = std::make_unique<services::wallet::LocalWalletApp>(walletSettings);
-    walletApp->ListenToOpenedLinks();
-  }
+  // With the local services, the wallet side and the local chain run here too.
+  LocalServices local;
+  if (backend->local && !local.Start(dataDir)) return 1;
 
   std::shared_ptr<engine::ManualClock> manual;
   std::shared_ptr<engine::IClock> clock;
@@ -320,8 +422,7 @@
     clock = std::make_shared<engine::SystemClock>();
   }
 
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
+  signals.Catch();
 
   int exitCode = 0;
   {
@@ -348,7 +449,7 @@
 
     using steady = std::chrono::steady_clock;
     auto nextFrame = steady::now();
-    RealTimeWaits waits(walletApp.get(), chain.get());
+    RealTimeWaits waits(local.walletApp(), local.chain());
     long long frames = 0;
     // A quit asked for by a step or a key comes after the input taken before it, which the next frame delivers.
     auto quitting = [&world] { return world.quitRequested() && !world.HasQueuedInput(); };
@@ -381,17 +482,13 @@
     }
     world.Quit();
     // The wallet app's answers go to this world: it goes first.
-    walletApp.reset();
+    local.CloseWalletApp();
     engine::Log::Info("Court quit after " + std::to_string(frames) + " frames");
   }
   // The web3 SDK closes its client only once it has logged in; a run may end before that.
   StopBackendClients();
-  walletRelay.reset();
-  chainRelay.reset();
-  // The chain's node process ends with the run.
-  chain.reset();
-  engine::Prefs::SetStore(nullptr);
-  engine::Log::SetConsoleWriter(nullptr);
+  local.Stop();
+  hooks.Restore();
   // A download let go before its answer ends on its own thread, inside the libraries the process tears
   // down when it exits: the run waits for those still in flight, at most a second.
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
